When a profile is carried round a full circle in straight pieces, the first and last pieces are not mitred where they meet, though their other joints are. Mitre that closing joint as well when the two pieces meet at an angle, so the ring closes cleanly. Open arcs must build as they do today.

pieceBody takes a piece's neighbours from its position in the vector alone. cutStart is i > 0 and cutEnd is i + 1 < n, so piece 0 never gets a start cut and the last piece never gets an end cut. That is right for an open arc, whose two ends are free. On a full circle the last piece runs back to the first, so that joint is left with two uncut ends. The body probably shows a notch or an overlap there, depending on how far the pieces reach.

The joint directions already come from tevbSegmentJointDirection, so I only need to let the neighbour index wrap round. The start of piece 0 then asks for the pair (piece 0, last piece). The end of the last piece asks for the same pair in the same order and negates the answer, so the two sides carry opposite normals of one cut, like the inner joints. buildBody knows the path, so it passes path->isClosed() in. Comparing the end points of the pieces inside pieceBody would instead need a tolerance and would depend on how the pieces are laid out.

Closedness alone is not enough. If the first and last pieces are parallel, they either continue each other straight on or run opposite ways, as two pieces on opposite sides of a circle do. Neither case has a usable mitre, so I leave those ends uncut, as they are now. I still have to check where tevbAppendArcHullSegments puts the seam of a full circle, because the new cut takes effect only if the pieces meet there at an angle.

For a full circle in four pieces that form a square, the ends values are 1, 2, 2, 0 today and become 2, 2, 2, 2. An open arc in three pieces keeps 1, 2, 0. A test should build a square ring and check that its corner at the seam matches the other three, and that an open arc with the same segment count keeps its square outer ends. Segmented full circles do change shape at the seam, which is the difference that users will notice.

@@ -103,24 +103,27 @@
 }
 
 // One mitred piece of a segmented arc: its ends cut by the joint directions with its
-// neighbours (no neighbour, no cut at that end).
+// neighbours (no neighbour, no cut at that end). On a closed path the first and the last piece
+// are neighbours too.
 std::unique_ptr<ZelcorAcisBody> pieceBody(const std::vector<ZkGeLineSeg3d*>& pieces, size_t i,
-                                          const TevProfile* shape) {
+                                          const TevProfile* shape, bool closed) {
     const size_t n = pieces.size();
     const ZkGeLineSeg3d* piece = pieces[i];
     ZkGeVector3d startNormal, endNormal;
-    const bool cutStart = i > 0, cutEnd = i + 1 < n;
-    if (cutStart) tevbSegmentJointDirection(*piece, *pieces[i - 1], startNormal);
+    // Parallel pieces have no mitre between them, so such a closing joint stays uncut.
+    const bool ring = closed && !pieces.front()->isParallelTo(*pieces.back());
+    const bool cutStart = ring || i > 0, cutEnd = ring || i + 1 < n;
+    if (cutStart) tevbSegmentJointDirection(*piece, *pieces[i > 0 ? i - 1 : n - 1], startNormal);
     if (cutEnd) {
         // The later piece comes first, as it does when the next piece asks for its start, so both
         // get the same joint direction. The minus turns it round for this side: the end of piece 0
         // and the start of piece 1 carry opposite normals of one cut, which lets the mitred faces
         // meet.
-        tevbSegmentJointDirection(*pieces[i + 1], *piece, endNormal);
+        tevbSegmentJointDirection(*pieces[i + 1 < n ? i + 1 : 0], *piece, endNormal);
         endNormal = -endNormal;
     }
-    // 2 cuts both ends, 0 the start alone, 1 the end. Of three pieces, piece 0 gets 1, piece 1
-    // gets 2 and piece 2 gets 0.
+    // 2 cuts both ends, 0 the start alone, 1 the end. Of three pieces of an open arc, piece 0 gets
+    // 1, piece 1 gets 2 and piece 2 gets 0; in a mitred ring every piece gets 2.
     const int32_t ends = cutStart && cutEnd ? 2 : cutStart ? 0 : 1;
     return tevbBuildEndCutBody(piece, ends, shape, startNormal, endNormal);
 }
@@ -328,8 +331,11 @@
             // Emptied so that the first piece that builds becomes the body and the later ones are
             // united with it. If no piece builds, it stays null and so does the answer.
             result.reset();
+            // A full circle brings the last piece back to the first.
+            const bool closed = path->isClosed();
             for (size_t i = 0; i < pieces.size(); ++i) {
-                std::unique_ptr<ZelcorAcisBody> piece = pieceBody(pieces, i, start.shape.get());
+                std::unique_ptr<ZelcorAcisBody> piece =
+                    pieceBody(pieces, i, start.shape.get(), closed);
                 if (!piece) continue;
                 if (!result)
                     result = std::move(piece);
